The loopback file server tests say little about what travels over a real connection. The body of a served picture is only measured, so wrong bytes of the right length would pass. Only the downloader and one oversized request use a socket. Please have the tests check the exact bytes of the picture and the height of the downloaded image. They should also check that a request arriving in pieces gets the same reply over a connection as from the answering function, and that a silent client is disconnected and the next client still served. Existing checks must keep their strength.

The weakest check is the one on the body of the GET reply. It computes `get.size() - get.find("\r\n\r\n") - 4` and compares that with `kPixel.size()`. That proves that the right number of bytes follows the separator, but says nothing about which bytes they are.

A small example shows the gap. Suppose the file holds the four bytes ABCD and the reply is a 200 status line, the separator and ABDC. The reply is 23 characters long and the separator starts at 15, so the present expression gives 4, which equals the file's size, and the check passes. If I take the text from position 19 and compare it with the file's content, ABDC is set against ABCD and the check fails, as it should.

The new comparison is therefore `get.substr(get.find("\r\n\r\n") + 4)` against a string built from `kPixel`. Equal strings have equal lengths, so the old guarantee is still contained in the new one. If the separator were missing, `find` would give `npos`, the addition would wrap to 3, and the comparison would be with almost the whole reply. That does not match a picture, so this case still fails.

The download test has a similar small hole. It checks that the texture is 4 wide but ignores the height. The fixture is a 4x2 picture, so I add the height of 2 next to the width. This costs one line and makes the decoded size complete.

The larger gap is in the connections themselves. The test with the endless request opens a socket by hand, fills in a `sockaddr_in`, sets a receive timeout, loops over `recv` and closes the descriptor. The probe of 127.0.0.2 repeats the first half of that. Two more connection tests written in this way would mean two more copies, and a failed `ASSERT` after the socket is opened already leaves the descriptor open.

I prefer a small `RawClient` class in the anonymous namespace. It connects in its constructor, closes in its destructor, and offers `connected`, `send`, `readReply` and `closedByServer`. A free function that sends text and returns the reply would be shorter, but it could not send a request in two parts, hold a connection open without sending anything, or report a refused connection. The tests need those three things, so an object with a lifetime fits better.

The address is a constructor argument that defaults to 127.0.0.1, because the probe needs 127.0.0.2. The probe then becomes an `EXPECT_FALSE` on `connected()`. It has the same meaning as before: today any `connect` result other than 0 satisfies the check, and `m_connected` is true for 0 alone. If `socket` itself failed, `connect` would fail on the bad descriptor in both forms.

The receive timeout deserves some care. Today it is a literal five seconds. The server's header sets `kConnectionSeconds` to 3 as the time after which a silent connection is closed, so the client has to wait longer than that to see it happen. Writing the timeout as `kConnectionSeconds + 2` gives the same five seconds now and keeps the margin if the server's limit changes. The option is set before connecting instead of after sending, which makes no difference to the `recv` calls it bounds.

`readReply` keeps the present loop and also remembers how it ended. A result of 0 means that the server closed, while -1 means an error or a timeout. The present loop treats both the same, which is fine for the endless request, where only the status line matters. For the silent client that distinction is the whole point, because an empty reply alone would look the same whether the server hung up or simply never reacted.

The first new test opens one connection after another to the same server and compares each reply with `server.answer(request)`. The requests are a GET of the picture, a POST to it, a GET of an unknown name and a HEAD. Comparing with the answering function avoids repeating header text that I would otherwise have to guess, and the statuses of such requests are pinned by the table of cases anyway. It relies on the server sending that answer unaltered, which is probably so, since the header describes the function as the answer to one request, head and body.

Each of these requests goes out in two pieces, cut after eight characters. For the GET of the picture the first piece is `GET /log` and the second starts with `o.png`. The cut falls inside the name and before any line end, so the server has no reason to consider the request finished. A short sleep between the two sends makes it likely that they arrive separately. If they are merged after all, the test still passes, so the timing can only weaken it and cannot make it flaky.

The second new test covers a client that connects and says nothing. A second client connects behind it and sends a valid GET. The header says that the server handles one connection at a time, so the second request has to wait for the first connection to run out. I read from the silent client first and expect the server to close it, then read the second client's reply and expect the full answer. Since the timeout applies to each `recv` separately, the second read gets its own five seconds, even if the server takes a moment to finish with the first connection.

This test takes about three seconds, because that is the server's own limit. I accept the cost: a client that blocks everyone behind it is the most likely way for a server with one connection at a time to fail. I do not check whether the silent client gets some text before the close, because the header only promises that the connection is closed.

The endless request keeps its length of `kMaxRequestBytes + 4096`, its single `send` with `MSG_NOSIGNAL` and its expected 400 status line. I deliberately do not ask there whether the server closed cleanly, since unread input can turn a close into a reset. Besides that, the file needs the `<string>` and `<string_view>` includes for what it now names directly, and the opening comment has to mention what the raw client does beyond sending too much.

@@ -2,7 +2,8 @@
  * Checks a small HTTP server that hands out a fixed set of in-memory files on the loopback
  * address. The first test passes request text straight to the answering function, with no socket
  * involved. The others go through real connections: the game's image downloader fetches a picture,
- * and a raw client sends more than the server is willing to read.
+ * and a raw client sends requests in pieces, nothing at all, or more than the server is willing to
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -42,6 +45,44 @@
 // Without a line end, find gives npos and the whole reply comes back, so an empty reply simply
 // fails to match.
 std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// A bare TCP connection, for what the downloader would never send. Closed with the object.
+class RawClient {
+public:
+    explicit RawClient(int port, const char* host = "127.0.0.1") : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Bounds each recv, so a server that never answers fails the test instead of blocking it.
+        // Longer than the server keeps a silent connection, so that its closing is seen.
+        timeval wait{LoopbackFileServer::kConnectionSeconds + 2, 0};
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        ::inet_pton(AF_INET, host, &address.sin_addr);
+        m_connected = ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { ::close(m_socket); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return m_connected; }
+    void send(std::string_view text) { ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Collects the reply until recv gives 0, when the server has closed, or -1 on an error or
+    // timeout. What arrived before that is returned.
+    std::string readReply() {
+        std::string reply;
+        char buffer[512];
+        ssize_t got;
+        while ((got = ::recv(m_socket, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
+        m_closedByServer = got == 0;
+        return reply;
+    }
+    bool closedByServer() const { return m_closedByServer; }   // known after readReply
+
+private:
+    int m_socket;
+    bool m_connected = false;
+    bool m_closedByServer = false;
+};
 
 TEST(LoopbackFileServer, ServesItsFilesByExactNameAndNothingElse) {
     LoopbackFileServer server(oneFile());
@@ -72,9 +113,27 @@
     }
     std::string get = server.answer("GET /logo.png HTTP/1.1\r\n\r\n");
     // Whatever follows the blank line is the body; the 4 is the length of the separator itself.
-    EXPECT_EQ(get.size() - get.find("\r\n\r\n") - 4, kPixel.size());
+    EXPECT_EQ(get.substr(get.find("\r\n\r\n") + 4), std::string(kPixel.begin(), kPixel.end()));
     std::string head = server.answer("HEAD /logo.png HTTP/1.1\r\n\r\n");
     EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << "a HEAD answer has no body";
+}
+
+TEST(LoopbackFileServer, ARequestInPiecesGetsTheAnswerOverItsConnection) {
+    LoopbackFileServer server(oneFile());
+    // One connection after another: a request that is turned down must not stop the next one.
+    for (const char* request : {"GET /logo.png HTTP/1.1\r\n\r\n", "POST /logo.png HTTP/1.1\r\n\r\n",
+                                "GET /nothing.png HTTP/1.1\r\n\r\n", "HEAD /logo.png HTTP/1.1\r\n\r\n"}) {
+        SCOPED_TRACE(request);
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        // Eight characters end inside the file name; the pause lets them arrive on their own.
+        std::string_view text = request;
+        client.send(text.substr(0, 8));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        client.send(text.substr(8));
+        EXPECT_EQ(client.readReply(), server.answer(request));
+        EXPECT_TRUE(client.closedByServer());
+    }
 }
 
 TEST(LoopbackFileServer, ListensOnLoopbackOnlyAndItsFilesDownloadAsImages) {
@@ -95,44 +154,39 @@
     }
     ASSERT_TRUE(good->texture()) << good->error();
     EXPECT_EQ(good->texture()->width, 4);
+    EXPECT_EQ(good->texture()->height, 2);
     // The server's 404 must surface as the downloader's error text, not as a finished image.
     EXPECT_NE(missing->error().find("HTTP 404"), std::string::npos) << missing->error();
 
     // Bound to 127.0.0.1 itself, not to every address of the machine: another address of the
     // loopback range, which a server on all addresses would answer, is refused.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-    ::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
-    // connect returns 0 on success, so any other value means that nothing accepted the connection.
-    EXPECT_NE(::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(probe);
+    EXPECT_FALSE(RawClient(server.port(), "127.0.0.2").connected());
 }
 
 TEST(LoopbackFileServer, AnEndlessRequestIsAnsweredWithoutReadingItAll) {
     LoopbackFileServer server(oneFile());
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
     // 4096 bytes above the limit and without a single line end, so the server can't wait for the
     // request to finish and has to answer from what it has read.
     std::string flood(LoopbackFileServer::kMaxRequestBytes + 4096, 'A');
-    ::send(client, flood.data(), flood.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buffer[512];
-    // Bounds each recv to five seconds, so a server that never answers fails the test instead of
-    // blocking it.
-    timeval wait{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    // Collects the reply until recv gives 0, when the server has closed, or -1 on an error or
-    // timeout. What arrived before that is kept and checked.
-    for (ssize_t got; (got = ::recv(client, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(got));
-    ::close(client);
+    client.send(flood);
+    std::string reply = client.readReply();
     EXPECT_EQ(statusLine(reply), "HTTP/1.1 400 Bad Request");
+}
+
+TEST(LoopbackFileServer, ASilentConnectionIsClosedAndTheNextOneIsServed) {
+    LoopbackFileServer server(oneFile());
+    RawClient silent(server.port());
+    ASSERT_TRUE(silent.connected());
+    // The server takes one connection at a time, so this request waits behind the silent client.
+    RawClient next(server.port());
+    ASSERT_TRUE(next.connected());
+    const char* request = "GET /logo.png HTTP/1.1\r\n\r\n";
+    next.send(request);
+    silent.readReply();
+    EXPECT_TRUE(silent.closedByServer());
+    EXPECT_EQ(next.readReply(), server.answer(request));
 }
 
 }  // namespace
